When a ripe virus splits close to the edge of the field, its copy can be placed outside the field and is then pulled back to the border, where it may sit right over its parent. The player sees one virus where there are two. A copy should appear inside the field and clearly beside its parent whenever the field has room, at the usual split distance.

trySplit() draws one random angle and places the copy kSplitDistance, 34 game pixels, from the parent in that direction. It does not look at the field's limits. The comment there admits that near an edge the copy may land outside, and that the next drift() puts it back on the border. That rescue keeps the copy in play but loses the separation: if the parent is itself at the border, moving the copy back along that axis can put it on top of the parent. A split is the player's penalty for neglect, so it should be visible at once.

I keep the random angle and reverse the offset separately on x and y, only where the copy would leave the field and the opposite sign would keep it inside. Clamping the position would be shorter, but it gives the same overlap that drift() gives now. Redrawing the angle until it fits would need a limit on attempts and would consume a varying number of random values, which shifts later draws in a seeded run. Changing signs needs no extra draw and leaves the length of the offset unchanged, so the copy still starts 34 pixels away.

The limits are FieldMin and FieldMax, drawn in by the copy's Radius. A virus should turn back when its rim reaches the edge, not its centre, and that is probably the same line that drift() uses; this is worth checking against its code. Take FieldMin (20, 110), FieldMax (400, 710), Radius 36 and a parent at (56, 400). An angle of half a turn puts the copy at about (22, 400) today, and drift() then probably returns it to x = 56, over the parent. With the new rule x = 22 is below the limit of 56 while x = 90 is allowed, so the copy starts at about (90, 400). For a parent at (200, 400) the same angle gives about (166, 400) both before and after, because that point is already inside.

In a corner both axes can reverse, which sends the copy diagonally inward. If a field is so narrow that neither sign fits on an axis, I leave that component as drawn, since reversing it could put the copy further out; drift() then still has to bring it back, as it does now. The comment at the placement has to say this instead of its present general warning. The checks before the placement and the increase of LVmanager::TheVirus after it need no change.

A test should put a ripe parent on each border and in a corner, split it under several seeds, and check that the copy's starting position lies within the inset limits and 34 pixels from the parent, with a small tolerance. A parent in the middle should confirm that the drawn direction is kept. A field narrower than the split distance should confirm that the split still succeeds and raises TheVirus by one.

@@ -20,6 +20,18 @@
 
 constexpr float kTwoPi = 6.28318530718f;
 constexpr float kSplitDistance = 34.0f;  // game pixels between a parent and its copy
+
+// `offset`, reversed on each axis where it would carry `from` out of the rectangle from `low` to
+// `high` and the opposite way stays inside. Its length does not change.
+glm::vec2 turnedInward(glm::vec2 from, glm::vec2 offset, glm::vec2 low, glm::vec2 high) {
+  for (int axis = 0; axis < 2; ++axis) {
+    const auto inside = [&](float at) { return at >= low[axis] && at <= high[axis]; };
+    if (!inside(from[axis] + offset[axis]) && inside(from[axis] - offset[axis])) {
+      offset[axis] = -offset[axis];
+    }
+  }
+  return offset;
+}
 
 }  // namespace
 
@@ -115,9 +127,13 @@
     return false;
   }
   const float angle = kTwoPi * game().random().unit();
-  // Near an edge the copy may land outside the field; its next drift() puts it back on the border.
-  place(*copy,
-        glm::vec2(parent.object().position()) + kSplitDistance * glm::vec2(std::cos(angle), std::sin(angle)));
+  const glm::vec2 from(parent.object().position());
+  const glm::vec2 offset = kSplitDistance * glm::vec2(std::cos(angle), std::sin(angle));
+  // Near an edge the copy goes to the inner side of its parent: put back on the border by drift(),
+  // it could cover the parent and the two would look like one. Only in a field too narrow for
+  // either side is that still left to its next drift().
+  const float inset = copy->Radius;
+  place(*copy, from + turnedInward(from, offset, FieldMin + inset, FieldMax - inset));
   // Raised only once the copy is placed. The number on the field grows by one as well, so the
   // number waiting stays the same.
   LVmanager::TheVirus += 1.0f;
